WriteFile destroys the picture already at its path even when it cannot produce a new one. It opens the path for writing before it looks at the image, so a malformed image, or one that libdeflate or libpng refuses, returns false and leaves an empty file where a good PNG was. An image that cannot be encoded should leave the path as it was, and Write should send nothing to its file in that case. WriteFile should also return false when closing the file fails. Pictures that encode today should keep exactly the same bytes.

WriteFile today is two lines. The first calls std::fopen with mode "wb", and the second calls Write on the result. Mode "wb" truncates an existing file at the moment it is opened, so the old contents are gone before anything has examined the image.

Write then has several ways to return false. WellFormed may reject the image, the compressed stream may be empty, WriteChunks may fail inside libpng, or std::fflush may report an error. Only the last two of these can have to do with the disk. The first two, and a refusal by libpng itself, say that there is no picture to store, and they could all be known before the path is touched.

An example is a 2 by 2 indexed image whose bytes are 0, 1, 2, 16, written to a path that holds a good PNG. The header promises false for an index outside the palette, and the caller does get false. But std::fopen has already cut the file to zero bytes, so the caller is left with a failure and an empty file. With the new order the image is rejected first, std::fopen is not called, and the old PNG stays byte for byte.

The smallest remedy would be to call WellFormed in WriteFile before opening. That handles the example but not the other two failures. libpng has its own opinion of an image: by default it refuses a width above one million, so a valid-looking RGB row of 1000001 pixels passes a size check and fails in png_set_IHDR. By then the file is open and empty. I want one rule that covers malformed images, libdeflate failures and libpng failures alike, which means the whole PNG has to exist before the path is opened.

So I split the work into encoding and output. Encoded takes the image and returns the complete file as a vector of bytes, empty on any failure. Put sends those bytes to a FILE with one std::fwrite and then flushes. Write and WriteFile both become a call to Encoded followed by Put, and WriteFile opens its path between the two.

Another route is to write to a temporary file beside the target and rename it over the old one. That would also protect the old picture when the disk fills up halfway, which my approach does not, because opening still truncates. But a rename replaces a symbolic link instead of following it, needs write permission in the directory, and does not suit a path that names a device. Those are changes a caller might notice, for a failure that is about the disk and not about the image. I leave that behaviour as it is.

libpng stays responsible for the signature, the header, the palette and the CRCs. Only its destination changes: png_set_write_fn replaces png_init_io, and a callback named Append adds each piece to the vector. I also pass a flush callback that does nothing. If that argument were null, libpng would install its default flush, which treats the I/O pointer as a FILE. The present calls probably do not trigger a flush, but leaving such a trap around a vector pointer would be careless.

The delicate part is mixing a vector with libpng's error handling. WriteChunks relies on setjmp, and an exception must not travel through libpng's C frames. If Append let the vector grow, a failed allocation would throw std::bad_alloc straight through them. I therefore reserve all the room in Encoded, before libpng is involved. Append compares the size of each piece with the remaining capacity and calls png_error if it does not fit, so the failure takes the same long jump as any other libpng error. No object with a destructor is alive in Append when that jump happens.

The room needed can be computed exactly. The signature takes 8 bytes, and each chunk adds 12 bytes of length, name and CRC. The header's data is 13 bytes and the palette's is 48, three for each of sixteen colours. With four chunks that makes 8 + 48 + 13 + 48, which is 117 bytes on top of the compressed stream. An RGB image has no palette chunk and needs only 57, so the same reservation leaves 60 bytes unused there, which does no harm.

For a valid image the bytes do not change. The scanlines, the compressed stream and the sequence of libpng calls are the same, and only the place where libpng puts its output differs. An indexed image whose stream is n bytes long yields n + 117 bytes before and after. The cost is a second copy of the compressed stream in memory while libpng builds the file, which is small next to the uncompressed scanlines that the encoder already builds.

Write keeps its contract. A null file still gives false at once. The runner's snapshots go through Write on an already open FILE, and they still start at the current position of that file. The test that writes a 640 by 480 picture to a full device and expects false still holds: either std::fwrite returns a short count or std::fflush fails, and Put checks both. What Write gains is that an image libpng refuses at any stage puts no bytes into the file.

WriteFile currently lets the unique_ptr close the file, so the result of std::fclose is lost. The flush catches most errors, but some file systems report a failed write only on close. On the success path I release the pointer and compare std::fclose with 0. If Put fails, the expression stops before the release and FileCloser closes the file as it does now. One visible difference is that a path that cannot be opened is discovered only after the encoding is done. The result is still false.

A test should write a good picture to a temporary path, call WriteFile on the same path with an index of 16, expect false, and compare the file's bytes with those from before. A second case should use a byte count that does not match the size. A third should write a valid picture over a longer file and expect only the new PNG, so that replacement still works. The same malformed image passed to Write on an empty temporary file should leave its length at 0. The existing round trips through Write cover the in-memory output for valid images.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,16 @@
 constexpr int kCompressionLevel = 1;
 
 constexpr png_byte kFilterNone = 0;
+
+// The bytes of the file around the compressed stream: the signature, and the chunks of the
+// header, the palette, the stream and the end, each with its length, name and CRC. An RGB
+// image has no palette and needs less.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkBytes = 4 + 4 + 4;
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kPaletteBytes = 3 * kPalette.size();
+constexpr std::size_t kFrameBytes =
+    kSignatureBytes + 4 * kChunkBytes + kHeaderBytes + kPaletteBytes;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -88,11 +100,24 @@
 void Quiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void NoWarning(png_structp, png_const_charp) {}
 
+// Takes libpng's output into the vector given to png_set_write_fn. The vector must have its
+// room reserved: growing it here could throw through libpng's C frames, so a lack of room is
+// reported as libpng's other errors are.
+void Append(png_structp png, png_bytep data, png_size_t size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (size > out.capacity() - out.size()) png_error(png, "no room left for the picture");
+  out.insert(out.end(), data, data + size);
+}
+
+// Without it libpng would flush the vector as if it were a FILE.
+void NoFlush(png_structp) {}
+
 // libpng writes the signature, the header, the palette and the chunks around the compressed
-// stream, with their lengths and CRCs. It reports errors by a long jump back into the
-// function that set it up. Everything between the jump's setup and the jump is plain C, so no
-// C++ object is skipped.
-bool WriteChunks(std::FILE* file, const Image& image, const png_color* palette,
+// stream, with their lengths and CRCs, to the end of `out`, which has kFrameBytes and the
+// stream's size reserved. It reports errors by a long jump back into the function that set it
+// up. Between the jump's setup and the jump there is only plain C and Append, which holds no
+// object with a destructor when it fails, so no C++ object is skipped.
+bool WriteChunks(std::vector<std::uint8_t>& out, const Image& image, const png_color* palette,
                  const std::vector<std::uint8_t>& stream) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, NoWarning);
   if (png == nullptr) return false;
@@ -101,7 +126,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
                static_cast<png_uint_32>(image.Height), image.Indexed ? 4 : 8,
                image.Indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -114,23 +139,44 @@
   return true;
 }
 
-}  // namespace
-
-bool Write(std::FILE* file, const Image& image) {
-  if (file == nullptr || !WellFormed(image)) return false;
+// The whole PNG file in memory, so that no file is touched for an image that cannot be
+// written; empty when the image is malformed or when libdeflate or libpng fails.
+std::vector<std::uint8_t> Encoded(const Image& image) {
+  if (!WellFormed(image)) return {};
   const std::vector<std::uint8_t> stream = Compressed(Scanlines(image));
-  if (stream.empty()) return false;
+  if (stream.empty()) return {};
   std::vector<png_color> palette;
   for (const std::uint32_t rgb : kPalette) {
     palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                        static_cast<png_byte>(rgb)});
   }
-  return WriteChunks(file, image, palette.data(), stream) && std::fflush(file) == 0;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kFrameBytes + stream.size());
+  if (!WriteChunks(bytes, image, palette.data(), stream)) return {};
+  return bytes;
+}
+
+// Writes all of `bytes` and flushes them, so that a full disk shows here.
+bool Put(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
+}  // namespace
+
+bool Write(std::FILE* file, const Image& image) {
+  if (file == nullptr) return false;
+  const std::vector<std::uint8_t> bytes = Encoded(image);
+  return !bytes.empty() && Put(file, bytes);
 }
 
 bool WriteFile(const std::filesystem::path& path, const Image& image) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
-  return file && Write(file.get(), image);
+  // Opening the file empties it, so the picture must be complete by then.
+  const std::vector<std::uint8_t> bytes = Encoded(image);
+  if (bytes.empty()) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
+  // Some file systems report a failed write only when the file is closed.
+  return file && Put(file.get(), bytes) && std::fclose(file.release()) == 0;
 }
 
 }  // namespace ballistics::png
